`testcard` writes the card and ends silently, so nobody who wants to measure it can learn where a patch lies or what colour it was drawn in. They have to find the rectangles by eye, again for each `--size`.

Please add a `--patches` option that, once the card is saved, lists the card's patches on standard output in a form that scripts can split: position and size in the card's pixels, colour, whether the patch is flat across its whole rectangle, and its label. A list that cannot be written should give a failing exit status. Without the option, the output stays as it is today.

At present the command's last steps write the picture with `writePicture`, report a failure with `ExitFileProblem`, and otherwise return `ExitOk`. Nothing goes to `c.out` there. Yet the `TestCard` it holds has more than an image: its `patches` list gives a `rect`, a `colour`, a `label` and a `shaped` flag for each patch. That information exists at the moment the file is saved and is dropped when the function returns.

The people who miss it are those who go beyond looking through one lens, for example by sampling a photograph of the card or comparing pixels after a conversion. The design is scaled to fit the size asked for and centred on black, so coordinates worked out for one size do not hold for another. The command is the right place to tell them, because it has the very list that belongs to the card it has just written, and nothing needs to be computed a second time.

Standard output is available for this. The comment beside the `-o` option says that the command takes no `--format`, so `checkOutput` refuses `-o -`. The picture therefore never competes with the list for the same stream. I want that comment to mention the dependency, since anyone who later allows the card on standard output has to reconsider `--patches` too. A second output file for the list would need its own path checks and a rule for a clash with the card's path, which is a lot of machinery for text that the shell can redirect.

For the format I choose one line per patch with tab-separated fields: x, y, width, height, colour, `flat` or `shaped`, then the label. Labels such as "RED 75%" contain a space, so splitting on blanks would break them; tabs avoid that, and putting the label last keeps the fixed fields in front. I write the fields with the stream operators rather than one long `arg` chain, because a label may hold a percent sign and a chained `arg` could read that as a place marker.

Take a patch with the rectangle 60 by 40 at (100, 200), the colour 0xffbf0000 and the label "RED 75%". Today a successful run with such a patch prints nothing from these lines. With `--patches` it prints 100, 200, 60, 40, #bf0000, flat and RED 75%, separated by tabs. The colour needs care at both ends: the alpha byte has to be masked off, and the number has to be padded to six digits. A dark blue of 0xff000040 must come out as #000040, whereas plain hexadecimal of the masked value would give only 40.

The `shaped` flag deserves its own field. For a circle or a rounded square, only the middle of the rectangle is sure to be flat, so a script that averages the whole rectangle would mix in pixels of another colour. The colours listed are the ones drawn, which matters for a JPEG card because its compression can shift the pixels slightly. The option's help should say both things, so that a small mismatch is not taken for ghosting.

The order matters as well. The list should come only after `writePicture` has succeeded, so that a failed save never leaves a list describing a card that was not written. A list that fails is a separate case: a full disk behind a redirection would otherwise end in `ExitOk` with a truncated list. I flush the stream and look at its status, and report `ExitFileProblem` when it is not `Ok`. The card stays saved in that case, which seems right, because it is complete and the message names only the list.

Nothing changes for a run without the option, since both the listing and the flush depend on it. The option takes no value, and it does not replace `-o`: the request is for a description of a card that has been written. The comment that opens the file describes the command's whole course, so it should mention this last step too.

A test should run the command with `--patches` and a small PNG, then check that there are as many lines as `drawTestCard` gives patches for that size, each with seven fields. For the flat ones, the saved picture's pixel at the rectangle's centre should equal the listed colour. Two further cases are worth pinning down: without the option `c.out` stays empty, and with an output that cannot be saved it stays empty even though `--patches` is given.

@@ -2,16 +2,42 @@
  * Takes the arguments of one command through to a card drawn in memory and written to a single
  * file, and gives back the exit status. Everything typed is settled first, in the order parse,
  * quality, size, output, so a refusal comes before anything is drawn. A helper that refuses has
- * already told its message, so its status is returned as it is.
+ * already told its message, so its status is returned as it is. With --patches, the places and
+ * colours of the card's patches are listed on standard output, once the card is safely written.
  */
 #include "cli/command_line.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include "cli/testcard.h"
 #include "platform/surface.h"
 
 namespace duo::cli {
+
+namespace {
+
+// Lists the patches, one a line, its fields separated by tabs: x, y, width, height, colour,
+// "flat" or "shaped", label. The label comes last, as it may hold spaces. False when the
+// stream did not take it all.
+bool listPatches(const QList<CardPatch>& patches, QTextStream& out)
+{
+    for (const CardPatch& p : patches) {
+        // Without the alpha byte, and with the leading zeros that a dark green or blue needs.
+        const QString colour = QStringLiteral("#%1").arg(p.colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+        out << p.rect.x() << '\t' << p.rect.y() << '\t';
+        out << p.rect.width() << '\t' << p.rect.height() << '\t';
+        out << colour << '\t';
+        out << (p.shaped ? QLatin1String("shaped") : QLatin1String("flat")) << '\t';
+        out << p.label << '\n';
+    }
+    // A full disk behind a redirection shows only when the text leaves the stream's buffer.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int cmdTestcard(const QStringList& args, Console& c)
 {
@@ -23,7 +49,7 @@
                        "ghosting; pick or tune a --method or --matrix by it."),
         QStringLiteral("no files, only -o CARD"));
     // The shared OutputOption's help offers standard output with --format. This command takes no
-    // --format, so checkOutput refuses -o - here.
+    // --format, so checkOutput refuses -o - here; that leaves standard output to --patches.
     cl.addOption({{"o", "output"},
                   "Write the card to FILE (its extension picks BMP, PNG or JPEG; PNG keeps it exact).",
                   "FILE"});
@@ -37,6 +63,12 @@
              .arg(MinimumCardSize.height()),
          "WxH"});
     cl.addOption(QualityOption);
+    cl.addOption(
+        {"patches",
+         QStringLiteral("Once the card is written, list its patches on standard output, one a line, separated by "
+                        "tabs: x, y, width and height in the card's pixels, the colour drawn as #rrggbb, flat or "
+                        "shaped (only the middle is sure to be of that colour), and the label. The pixels of a JPEG "
+                        "card can differ slightly from the colours drawn.")});
     // The exit is also set after --help or --version, with ExitOk: it means stop, not failure.
     if (const Parsed p = cl.parse(args, c, 0, 0); p.exit)
         return *p.exit;
@@ -71,6 +103,10 @@
         return report(c, ExitFileProblem, QStringLiteral("Cannot draw the card: there is not enough memory for it."));
     if (const QString e = writePicture(Picture(card.image), outs[0], quality); !e.isEmpty())
         return report(c, ExitFileProblem, e);
+    // Only now, so that a list always describes a card that was written.
+    if (cl.parser().isSet(QStringLiteral("patches")) && !listPatches(card.patches, c.out))
+        return report(c, ExitFileProblem,
+                      QStringLiteral("Cannot write the list of the card's patches to standard output."));
     return ExitOk;
 }
 
